The season-end tests cover the play-offs' entrants and fixtures, but never say which division a play-off winner ends up in. The whole-season walk only counts how many entrants are left, so a winner sent to the wrong division is not reported as such. Please cover, for each nation's rules:
- a played final promotes its winner and moves no other club;
- a final still unplayed at the turn of the season goes to its home club;
- undecided semi-finals send the earlier entrants through;
- a decided tie stays decided.

The whole-season walk should also check where each play-off winner lands.

The opening comment describes the present scope well: who goes up and down from each place of the tables, the play-offs' entrants and fixtures, and whole seasons that keep their divisions' sizes. What a final does to the clubs that play it is missing. That is the purpose of a play-off, so it deserves a direct statement in the tests.

The nearest thing today is in the season-start step of the whole-season walk. It counts the entries of a `PlayOffEntrants` row that are not 255 and fails unless there is one for a division with a play-off, or none for a division without. That proves somebody won. It does not look at `GetClubDivision` for that somebody, so the failure text can only say how many were left.

The root of the gap is in the expectations. `NationRules` holds the entrants, the semi-final format and the final's extra delay, but no destination for the winner. I add `playOffTarget` as the last member, so the positional initialisers keep their meaning and each nation only gains one more list. Divisions without a play-off get -1, which cannot be mistaken for division 0.

The values are -1, 0, 1, 2, -1 for nation 0, five times -1 for nation 1, and -1, -1, 1, 1, -1 for nation 2. The last one matters most: divisions 2 and 3 of nation 2 are parallel groups, so the winner from division 3 goes to division 1, not to division 2. A test that simply expected "one division up" would be wrong there. I write the numbers out instead of reading `PlayOffPromotionTarget`, because a test that compares the program with its own table would accept a mistake in that table.

The new cases need the same starting point as `ThePlacesOfTheTablesDecideWhoMoves`: a world without squads, tables in reverse club order, and day 300 as both `Finalday` and `DayNo`. That setup is inline in the test now. Copying it several times would be clumsy, so it moves into `BuildLastDay` and the existing test calls it. The test still takes its copy of `TableOrder` before `EndOfSeason` runs, and none of its checks change.

To reach a final I decide the semi-finals with `EliminatePlayOffEntrant`. I let the later entrant win the first tie and the earlier entrant win the second. The finalists then come from different halves of the row, which is a less regular situation than two early or two late survivors. The pairing depends on the format: with single semi-finals entrant 0 meets entrant 2, and with two legs entrant 0 meets entrant 3.

Take a two-legged row of clubs 41, 40, 39 and 38. Club 38 beats 41 and club 40 beats 39, so 38 is at home to 40 in the final. If 40 wins in division 1 of nation 0, the new check wants 40 in division 0, 38 still where it was, and a row that holds 40 once and 255 three times. With the present walk, a row holding only 40 passes whichever division 40 is in.

For the played final I call `PromoteThroughPlayOffs` with the away club as winner. For the unplayed one I call `SettleUnplayedPlayOffFinals`, which by its contract moves the clubs as if the home club had won. In the example above that sends 38 up and leaves 40. Between them the two cases cover both sides of the fixture, so neither passes just because the code always favours one side.

It is not enough to look at the two finalists. I record the division of every club after the automatic moves, replace only the winners' entries, and compare the whole list afterwards. A loser that goes down, or an unrelated club that moves, then shows up too. Club numbers run on from 0 division by division in the test world, so the list can be indexed by club number.

The same helper counts the clubs per division against the world's original sizes. This ties the finals to the automatic promotion and relegation, since the sizes should come out right only once each play-off has sent its winner up. For nation 1, which has no play-offs, there are no finals to decide, and the count checks that the automatic moves balance on their own.

An undecided semi-final needs its own case. `CreatePlayOffFinals` promises that the entrant earlier in the row goes through, which means entrants 0 and 1 in both formats, with the first tie's survivor at home. For the row above the final is 41 against 40. I check only the fixtures there, because the contract does not spell out what the row holds for a tie that was never decided.

The other small rule is that a decided tie stays decided. I eliminate the later entrant and then call `EliminatePlayOffEntrant` again with the two clubs swapped. The row no longer holds both clubs, so the second call must leave the winner in place 0 and the loser's place at 255. Without this case, an implementation that removed the named loser unconditionally could empty the tie.

The unplayed case sets `DayNo` to `kNewSeasonDay` before settling, because that is the day on which the next season starts. The finals are laid out from day 317 in a table I have emptied, so the earlier play-off matches cannot interfere.

In the whole-season walk I add one more condition after the count: the club left in the row must be in the division that `playOffTarget` names. It uses `w.Fail`, like the neighbouring checks, so a fault stops the walk with a message that names the division. This also exercises finals that the match-day stand-in plays, whereas the direct cases call the promotion itself. I do not cover finals between clubs of different divisions, since no nation's table here produces one. The comments that describe the file and the walk need to mention the winners' destination as well.

@@ -1,5 +1,5 @@
-// The season's end: who goes up and down from each place of the tables, the play-offs' entrants and
-// fixtures, and whole seasons that keep their divisions' sizes.
+// The season's end: who goes up and down from each place of the tables, the play-offs' entrants,
+// fixtures and winners, and whole seasons that keep their divisions' sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,7 @@
     std::vector<std::vector<std::pair<int, int>>> entrants; // {division, place}
     bool singleSemiFinals;
     int finalDelay[5];
+    int playOffTarget[5]; // the division that the play-off's winner goes to; -1 without a play-off
 };
 
 const NationRules kRules[] = {
@@ -41,14 +42,16 @@
       {{3, 3}, {3, 4}, {3, 5}, {3, 6}},
       {}},
      false,
-     {0, 2, 1, 0, 0}},
-    {1, {0, 1, 2, 2, 0}, {1, 2, 2, 0, 0}, {{}, {}, {}, {}, {}}, false, {0, 0, 0, 0, 0}},
+     {0, 2, 1, 0, 0},
+     {-1, 0, 1, 2, -1}},
+    {1, {0, 1, 2, 2, 0}, {1, 2, 2, 0, 0}, {{}, {}, {}, {}, {}}, false, {0, 0, 0, 0, 0}, {-1, -1, -1, -1, -1}},
     {2,
      {0, 4, 1, 1, 0},
      {4, 4, 0, 0, 0},
      {{}, {}, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}, {}},
      true,
-     {0, 0, 0, 0, 0}},
+     {0, 0, 0, 0, 0},
+     {-1, -1, 1, 1, -1}},
 };
 
 void PrintTo(const NationRules& r, std::ostream* os) {
@@ -81,19 +84,84 @@
     return fixtures;
 }
 
-class EndOfSeasonTest : public SeasonTest, public ::testing::WithParamInterface<NationRules> {};
-
-TEST_P(EndOfSeasonTest, ThePlacesOfTheTablesDecideWhoMoves) {
-    const NationRules& r = GetParam();
+// The nation's world on the season's last day, each table in the reverse of club order, so that a place
+// is not a club number.
+World BuildLastDay(const NationRules& r) {
     World world = BuildWorld({.nation = r.nation, .squadSize = 0, .statTables = false});
-    // Each table in the reverse of club order, so that a place is not a club number.
     for (size_t d = 0; d < world.divisions.size(); ++d) {
         std::vector<int16_t> order(world.divisions[d].rbegin(), world.divisions[d].rend());
         for (size_t k = 0; k < order.size(); ++k) TableOrder[d][k] = static_cast<uint8_t>(order[k]);
     }
-    const TableRows table = TableOrder;
     SeasonCalendar.Finalday = 300;
     SeasonCalendar.DayNo = 300;
+    return world;
+}
+
+// The finals laid out in an empty table on the day of the semi-finals' second legs.
+void LayOutFinals() {
+    for (auto& f : FixtureTable) f = EmptyFixtureRecord();
+    SeasonCalendar.DayNo = 317;
+    CreatePlayOffFinals();
+}
+
+struct Final {
+    size_t division;
+    int16_t home, away;
+};
+
+// The season ended and the finals laid out, after semi-finals in which the first tie's later entrant
+// and the second tie's earlier one went through.
+std::vector<Final> EndSeasonUpToFinals(const NationRules& r) {
+    EndOfSeason();
+    std::vector<Final> finals;
+    for (size_t d = 0; d < PlayOffEntrants.size(); ++d) {
+        const auto row = PlayOffEntrants[d];
+        if (row[0] == 255) continue;
+        const uint8_t home = row[r.singleSemiFinals ? 2 : 3];
+        const uint8_t away = row[1];
+        EliminatePlayOffEntrant(row[0], home);
+        EliminatePlayOffEntrant(row[r.singleSemiFinals ? 3 : 2], away);
+        finals.push_back({d, home, away});
+    }
+    LayOutFinals();
+    return finals;
+}
+
+// The division of every club of the world, by club number.
+std::vector<int32_t> ClubDivisions(const World& world) {
+    std::vector<int32_t> divisions;
+    for (const auto& clubs : world.divisions)
+        for (int16_t club : clubs) divisions.push_back(GetClubDivision(club));
+    return divisions;
+}
+
+// After the finals: each winner is alone in its row and in the division it won, every other club is
+// where it was before, and the divisions are as large as they were at the start.
+void ExpectOnlyWinnersMoved(const NationRules& r, const World& world, const std::vector<Final>& finals,
+                            const std::vector<int32_t>& before, bool homeWon) {
+    std::vector<int32_t> expected = before;
+    for (const Final& f : finals) {
+        SCOPED_TRACE("play-off of division " + std::to_string(f.division));
+        const int16_t winner = homeWon ? f.home : f.away;
+        expected[static_cast<size_t>(winner)] = r.playOffTarget[f.division];
+        const auto& row = PlayOffEntrants[f.division];
+        EXPECT_EQ(std::count(row.begin(), row.end(), winner), 1);
+        EXPECT_EQ(std::count(row.begin(), row.end(), 255), 3);
+    }
+    const std::vector<int32_t> after = ClubDivisions(world);
+    EXPECT_EQ(after, expected);
+    for (size_t d = 0; d < world.divisions.size(); ++d)
+        EXPECT_EQ(static_cast<size_t>(std::count(after.begin(), after.end(), static_cast<int32_t>(d))),
+                  world.divisions[d].size())
+            << "division " << d;
+}
+
+class EndOfSeasonTest : public SeasonTest, public ::testing::WithParamInterface<NationRules> {};
+
+TEST_P(EndOfSeasonTest, ThePlacesOfTheTablesDecideWhoMoves) {
+    const NationRules& r = GetParam();
+    const World world = BuildLastDay(r);
+    const TableRows table = TableOrder;
     EndOfSeason();
 
     std::vector<Fixture> expected;
@@ -220,8 +288,61 @@
     }
 }
 
+// A final won by its away club: the winner goes up and nobody else moves.
+TEST_P(EndOfSeasonTest, TheFinalsMoveTheirWinnersAlone) {
+    const NationRules& r = GetParam();
+    const World world = BuildLastDay(r);
+    const std::vector<Final> finals = EndSeasonUpToFinals(r);
+    const std::vector<int32_t> before = ClubDivisions(world);
+    for (const Final& f : finals) PromoteThroughPlayOffs(f.away, f.home);
+    ExpectOnlyWinnersMoved(r, world, finals, before, false);
+}
+
+// A final that the season's turn finds unplayed counts as won by its home club.
+TEST_P(EndOfSeasonTest, UnplayedFinalsGoToTheirHomeClubs) {
+    const NationRules& r = GetParam();
+    const World world = BuildLastDay(r);
+    const std::vector<Final> finals = EndSeasonUpToFinals(r);
+    const std::vector<int32_t> before = ClubDivisions(world);
+    SeasonCalendar.DayNo = kNewSeasonDay;
+    SettleUnplayedPlayOffFinals();
+    ExpectOnlyWinnersMoved(r, world, finals, before, true);
+}
+
+// Semi-finals without a decision: the first two entrants of the row, one of each tie, meet in the final.
+TEST_P(EndOfSeasonTest, UndecidedSemiFinalsSendTheEarlierEntrantsThrough) {
+    const NationRules& r = GetParam();
+    BuildLastDay(r);
+    EndOfSeason();
+    const auto rows = PlayOffEntrants;
+    LayOutFinals();
+    std::vector<Fixture> expected;
+    for (size_t d = 0; d < rows.size(); ++d)
+        if (rows[d][0] != 255)
+            expected.push_back({300 + 17 + 11 + r.finalDelay[d], 3, rows[d][0], rows[d][1], 1});
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Fixture& a, const Fixture& b) { return a.day < b.day; });
+    EXPECT_EQ(PlayOffFixtures(), expected);
+}
+
+// A result the other way after a tie is decided changes nothing.
+TEST_P(EndOfSeasonTest, ADecidedSemiFinalStaysDecided) {
+    const NationRules& r = GetParam();
+    BuildLastDay(r);
+    EndOfSeason();
+    const size_t place = r.singleSemiFinals ? 2 : 3;
+    for (const auto& row : PlayOffEntrants) {
+        if (row[0] == 255) continue;
+        const uint8_t winner = row[0], loser = row[place];
+        EliminatePlayOffEntrant(loser, winner);
+        EliminatePlayOffEntrant(winner, loser);
+        EXPECT_EQ(row[0], winner);
+        EXPECT_EQ(row[place], 255);
+    }
+}
+
 // Three seasons played by the match-day stand-in: after the play-offs every division is as large as its
-// league, and each play-off ends with one winner.
+// league, and each play-off ends with one winner, in the division it won.
 TEST_P(EndOfSeasonTest, WholeSeasonsKeepTheDivisionSizes) {
     const NationRules& r = GetParam();
     BuildWorld({.nation = r.nation, .squadSize = 0, .statTables = false});
@@ -238,6 +359,9 @@
             const auto left = std::count_if(row.begin(), row.end(), [](uint8_t c) { return c != 255; });
             if (left != (r.entrants[static_cast<size_t>(d)].empty() ? 0 : 1))
                 w.Fail("division " + std::to_string(d) + "'s play-off ended with " + std::to_string(left));
+            const auto winner = std::find_if(row.begin(), row.end(), [](uint8_t c) { return c != 255; });
+            if (winner != row.end() && GetClubDivision(*winner) != r.playOffTarget[static_cast<size_t>(d)])
+                w.Fail("division " + std::to_string(d) + "'s play-off winner is in the wrong division");
             const bool hasClubs =
                 ClubsPerDivision[static_cast<size_t>(r.nation)][static_cast<size_t>(d)].clubs > 0;
             const bool champion =
